The calls that load a page do not agree on how a load begins or how it fails. `wkeReload` leaves the previous page's outcome and document-ready flags in place. When the engine is not connected, only an HTML load reports a failure, while a URL load or a reload stays marked as loading. `wkeLoadFileW` silently ignores a path that it cannot resolve or translate, and any full path of 520 characters or more. A host that waits for the outcome waits forever or reads the previous one. These cases should start from a clean state and report a failure with a reason, and long file paths should load.

Four exported paths start a load here: `wkeLoadHTMLW`, the URL calls through `LoadUrl`, `wkeLoadFileW` and `wkeReload`. Each one has its own idea of what starting means. `wkeLoadHTMLW` is the most careful: it sets `loading`, clears `loadSucceeded`, `loadFailed` and `documentReady`, sends the command, and queues `node.loadFailed` both when the answer is an error and when `SendOrdered` returns zero. The others follow only parts of this.

`LoadUrl` resets the same flags and checks the answer, but it throws away the id that `SendOrdered` returns. The comment in `wkeLoadHTMLW` says that a zero id means the command did not go out. In that case `LoadUrl` has already set `loading` to true and queues nothing itself, so the view looks busy with a navigation that was never requested. The same disconnected engine gives a proper failure for an HTML page and none for a URL.

`wkeReload` is weaker still. It sets `loading` and nothing else, so after a successful page `loadSucceeded` and `documentReady` are still true while the reload runs. The exported state queries probably return these fields directly, so a host that polls for success right after the call reads the old page's result. The reload also passes no completion and ignores the id, so neither a refused nor an unsent reload is reported from here.

`wkeLoadFileW` has a different problem: it can give up without a word. If `GetFullPathNameW` returns zero or a size that does not fit, the function returns before touching the view. It does the same when `local` ends up empty, which happens under Wine when `wine_get_unix_file_name` is missing or gives nothing. The host asked for a page and gets neither a load nor a failure.

The empty path shows this well. Suppose a view has finished a page, so `loading` is false and `loadSucceeded` is true, and the host then calls `wkeLoadFileW(view, L"")`. `GetFullPathNameW` returns 0, the function leaves, and the flags still say that a page loaded successfully, which the host can easily take for the new file. With the new lines `FullPathOf` returns an empty string and `RefuseLoad` resets the flags, clears `url` and queues `node.loadFailed` with the reason "the file path could not be resolved".

The buffer limit is the second concrete case. `full` holds `MAX_PATH * 2`, which is 520 characters, and the check rejects any `n` of 520 or more. For an absolute path of 600 characters the call returns 601, the needed size with the closing zero, and the file is dropped. Reporting that as a failure would be honest but needlessly strict, because the function has just told us how much room it wants. `FullPathOf` therefore starts at 260 characters, sees 601, grows to 602, gets 600 on the second call and trims the string to that length.

I write that as a loop instead of exactly two calls. A relative path depends on the current directory, which another thread may change between the calls, so the second answer can be larger than the first. Each round makes the buffer strictly larger than the size just reported, so the loop always makes progress. A return of zero is below any buffer size, so it leaves the loop and yields the empty string that marks a failure.

For the shared part I take the behaviour of `wkeLoadHTMLW` as the model and move it into a few file-local functions. `BeginLoad` resets the four flags, `SendLoad` sends the command and watches both ways it can fail, and `ReportLoadFailure` builds the reason and queues the event. The smaller alternative is to copy the zero-id block into `LoadUrl` and `wkeReload`, but that would leave three copies of the same rule, and copies drifting apart is exactly what has happened here.

`BeginLoad` deliberately does not touch `url`, because the callers differ on it. HTML text has no address and clears it, `LoadUrl` stores the new one, and a reload asks for the same page again and keeps what is there. A file path that never becomes a URL clears it too, since leaving the old address would pair the failure with a page that has nothing to do with it.

`SendLoad` uses the answer check from `LoadUrl`, which looks at both the protocol error and `result.errorText`. The second matters for `Page.navigate`, which can answer without a protocol error and still have failed. For the HTML and reload commands I expect no such member, and a missing member reads as null in `Json`, so the wider check should cost them nothing. The fallback text comes from the caller, so an HTML load still says "the page could not be loaded" and a URL still says "navigation failed"; reload gets a wording of its own.

Threading needs some care because the completion runs on the connection's reader thread. The lambda captures copies of the session id and the fallback text, never the view pointer, just as both existing callbacks capture the session id by value. `RefuseLoad` and the zero-id branch run on the caller's thread and also only queue an event. The host therefore hears about the failure through event delivery and not from inside its own load call, which is how the unsent HTML load already behaves.

There are effects that a host can notice. Right after `wkeReload`, the success and document-ready flags are false until the browser reports again. A bad file path now replaces the view's previous load state and probably reaches the loading-finished callback, where before nothing happened. Both are the point of the change. A null path or a dead view still returns at once from `wkeLoadFileW`, because the guard above the path handling stays as it is.

The Wine and Windows branches keep their conversion rules. `full` becomes a `std::wstring`, so both pass `full.c_str()`, and the URL is still assembled from `local` after that. An ordinary short path should therefore produce the same address as before, and only the paths that used to be dropped behave differently. I keep a separate reason for a path the browser cannot use, since a Wine translation problem has a different cure from an invalid path.

A test should load a page successfully, call `wkeReload`, and check before any events are delivered that `loading` is true and the other three flags are false. A second test should call `wkeLoadFileW` with an empty path on the same kind of view and expect a clean loading state at first, then a failure with the resolve reason once events are delivered. A file whose full path exceeds 520 characters should leave its address in `url`, and with the engine disconnected a URL load and a reload should each queue a failure with the reason "the engine is not connected".

@@ -16,6 +16,11 @@
 
 static WebView* Live(wkeWebView view) { return node::LiveView(view); }
 static void LoadUrl(WebView* view, const std::string& url);
+static void BeginLoad(WebView* view);
+static void SendLoad(WebView* view, const std::string& method, const std::string& params, const std::string& refusal);
+static void RefuseLoad(WebView* view, const std::string& reason);
+static void ReportLoadFailure(const std::string& session, const std::string& reason);
+static std::wstring FullPathOf(const wchar_t* path);
 static bool IsUrl(const std::wstring& text);
 static void EditorCommand(wkeWebView view, const char* command);
 
@@ -24,29 +29,10 @@
 NODE_API void __cdecl wkeLoadHTMLW(wkeWebView view, const wchar_t* html) {
   WebView* v = Live(view);
   if (!v) return;
-  // The flags change before the command goes out, so a caller that polls right after this call
-  // sees a load in progress and not the outcome of the previous page.
-  v->loading = true;
-  v->loadSucceeded = v->loadFailed = v->documentReady = false;
+  BeginLoad(v);
   v->url.clear();  // the page is text: no file and no URL
-  Engine& engine = Engine::Get();
-  // The callback captures the session id by value instead of the view pointer, so it does not
-  // depend on the view still existing when the answer arrives.
-  std::string session = v->sessionId;
   std::string params = JsonObject().Str("frameId", v->frameId).Str("html", Utf8Of(html)).Text();
-  int id = engine.SendOrdered(v, "Page.setDocumentContent", params, [session](const Json& answer) {
-    if (answer.IsObject() && answer["error"].IsNull()) return;
-    Json reason;
-    Json::Parse("{\"reason\":\"the page could not be loaded\"}", &reason);
-    Engine::Get().QueueEvent(session, "node.loadFailed", std::move(reason));
-  });
-  // A zero id means the command did not go out, so the failure is queued here under the same event
-  // name the callback uses; listeners have one path to handle.
-  if (!id) {
-    Json reason;
-    Json::Parse("{\"reason\":\"the engine is not connected\"}", &reason);
-    engine.QueueEvent(session, "node.loadFailed", std::move(reason));
-  }
+  SendLoad(v, "Page.setDocumentContent", params, "the page could not be loaded");
 }
 
 NODE_API void __cdecl wkeLoadURLW(wkeWebView view, const wchar_t* url) {
@@ -71,11 +57,13 @@
 NODE_API void __cdecl wkeLoadFileW(wkeWebView view, const wchar_t* path) {
   WebView* v = Live(view);
   if (!v || !path) return;
-  wchar_t full[MAX_PATH * 2];
-  DWORD n = GetFullPathNameW(path, MAX_PATH * 2, full, nullptr);
-  // GetFullPathNameW returns 0 on failure and the needed size when the buffer is too small, so
-  // both cases leave before full is read. The view's load state is still untouched here.
-  if (n == 0 || n >= MAX_PATH * 2) return;
+  // The host asked for a page, so a path that leads nowhere counts as a failed load. Returning
+  // silently would leave the previous page's outcome standing as the answer.
+  std::wstring full = FullPathOf(path);
+  if (full.empty()) {
+    RefuseLoad(v, "the file path could not be resolved");
+    return;
+  }
   std::string local;
   if (node::RunningUnderWine()) {
     // The browser is a Linux program: it needs the file's Linux path.
@@ -84,17 +72,20 @@
     // returns comes from the process heap and must go back through HeapFree once copied.
     auto fn = reinterpret_cast<UnixNameFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    if (char* unixName = fn ? fn(full) : nullptr) {
+    if (char* unixName = fn ? fn(full.c_str()) : nullptr) {
       local = unixName;
       HeapFree(GetProcessHeap(), 0, unixName);
     }
   } else {
-    local = "/" + Utf8Of(full);
+    local = "/" + Utf8Of(full.c_str());
     for (char& c : local) {
       if (c == '\\') c = '/';
     }
   }
-  if (local.empty()) return;
+  if (local.empty()) {
+    RefuseLoad(v, "the file has no path the browser can use");
+    return;
+  }
   std::string url = "file://";
   static const char kHex[] = "0123456789ABCDEF";
   // The loop works on UTF-8 bytes and needs them unsigned: isalnum is undefined for negative
@@ -119,8 +110,9 @@
 NODE_API void __cdecl wkeReload(wkeWebView view) {
   WebView* v = Live(view);
   if (!v) return;
-  v->loading = true;
-  Engine::Get().SendOrdered(v, "Page.reload", "{}");
+  // The URL stays as it is: a reload asks for the same page again.
+  BeginLoad(v);
+  SendLoad(v, "Page.reload", "{}", "the page could not be reloaded");
 }
 
 NODE_API const char* __cdecl wkeGetURL(wkeWebView view) {
@@ -307,21 +299,51 @@
 NODE_API void __cdecl wkeGC(wkeWebView, long) {}
 
 static void LoadUrl(WebView* view, const std::string& url) {
+  BeginLoad(view);
+  view->url = url;
+  SendLoad(view, "Page.navigate", JsonObject().Str("url", url).Text(), "navigation failed");
+}
+
+// Puts the view into the state of a load that has just begun. The flags change before the command
+// goes out, so a caller that polls right after the exported call sees a load in progress and not
+// the outcome of the previous page. The URL is left to the caller, because a reload keeps it.
+static void BeginLoad(WebView* view) {
   view->loading = true;
   view->loadSucceeded = view->loadFailed = view->documentReady = false;
-  view->url = url;
+}
+
+// Sends the command that loads a page and reports its failure, whether the browser refuses it or
+// it never goes out. The refusal is the reason given when the browser names none.
+static void SendLoad(WebView* view, const std::string& method, const std::string& params, const std::string& refusal) {
+  // The callback captures the session id by value instead of the view pointer, so it does not
+  // depend on the view still existing when the answer arrives.
   std::string session = view->sessionId;
-  Engine::Get().SendOrdered(view, "Page.navigate", JsonObject().Str("url", url).Text(), [session](const Json& answer) {
+  int id = Engine::Get().SendOrdered(view, method, params, [session, refusal](const Json& answer) {
     // Page.navigate can answer without a protocol error and still report a failed navigation in
     // result.errorText, so both places are checked. With an errorText of net::ERR_FAILED that text
-    // becomes the reason; a protocol error without one gives "navigation failed".
+    // becomes the reason; a protocol error without one gives the refusal.
     const Json& error = answer["result"]["errorText"];
     if (answer.IsObject() && answer["error"].IsNull() && error.IsNull()) return;
-    std::string text = "{\"reason\":" + JsonQuote(error.IsString() ? error.Str() : std::string("navigation failed")) + "}";
-    Json reason;
-    Json::Parse(text, &reason);
-    Engine::Get().QueueEvent(session, "node.loadFailed", std::move(reason));
+    ReportLoadFailure(session, error.IsString() ? error.Str() : refusal);
   });
+  // A zero id means the command did not go out, so the failure is queued here under the same event
+  // name the callback uses; listeners have one path to handle.
+  if (!id) ReportLoadFailure(session, "the engine is not connected");
+}
+
+// A load that fails before there is anything to send to the browser. There is no URL either, and
+// keeping the old one would tie the failure to the previous page.
+static void RefuseLoad(WebView* view, const std::string& reason) {
+  BeginLoad(view);
+  view->url.clear();
+  ReportLoadFailure(view->sessionId, reason);
+}
+
+// Only queues the event, so it may run on the reader thread as well as in an exported call.
+static void ReportLoadFailure(const std::string& session, const std::string& reason) {
+  Json params;
+  Json::Parse("{\"reason\":" + JsonQuote(reason) + "}", &params);
+  Engine::Get().QueueEvent(session, "node.loadFailed", std::move(params));
 }
 
 static bool IsUrl(const std::wstring& text) {
@@ -330,3 +352,20 @@
   }
   return false;
 }
+
+// The absolute form of a path of any length; empty when Windows cannot resolve it.
+static std::wstring FullPathOf(const wchar_t* path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The result is the length without the closing zero when the path fits, the needed size when it
+    // does not, and 0 on failure, which leaves an empty string here.
+    DWORD n = GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // A loop and not just a second call: the current directory may change in between and make a
+    // relative path longer again.
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
